The dialog tests switch connection verification on for new and existing devices together in the save cases near the node-file fetch. One separate check turns on only the new-device setting, and it reads just the yes-or-no answer of NeedCheckComm. A save that consulted the setting for the wrong kind of device could therefore go unnoticed. Please cover the two settings separately. A new device should save without contact when only existing devices are verified, and the reverse should hold for an existing device. Each setting alone should also be enough for its own kind.

The host has two verification settings, one for new devices and one for existing ones, and the fixture's verifyEverything turns both on. The renamed-device case starts with that call. With both settings on, a dialog that asks for the wrong one still gets the answer it should have had, so such a case cannot tell the two settings apart.

VerificationIsAskedForByWhetherTheDeviceExists does turn on verifyNew alone, and its comment says that NeedCheckComm is then true only for a new device. That covers one of the two directions, and only through the predicate. Nothing there shows that OK follows the same answer when it decides whether to contact the controller, and the direction with verifyExisting alone is open.

I want four small cases that go through OK with a single setting on. Two are negative: the setting for the other kind of device must cause no exchange. Two are positive: the setting for the device's own kind must be enough. I prefer separate cases to changing verifyEverything, because the cases that call it rely on both settings being on. I also leave the existing predicate check as it is and put its counterpart for verifyExisting in front of it.

Take an existing device with only verifyNew on. The first OK comes with nothing changed, and I expect IDCANCEL and the same XML as before. The device has no childDevices, so this is the state in which a dialog that read the wrong setting would try to fetch the node file. Then the name becomes "Main" and the second OK must give IDOK, with a channel count of 0 and still no childDevices element. If the wrong setting were used, command 58 would go out. The scripted channel fails a test on a read without a prepared reply, so the mistake would show at once. With both settings on, the same save is supposed to fetch, so it says nothing about which setting was consulted.

The mirror case is a new device with only verifyExisting on. typeNewDevice fills in the name "Harbour" and the two addresses, and OK must close with IDOK, write the name, and leave the channel count at 0. For the positive side, the same input with only verifyNew on needs two prepared replies, Identification and then NodeFile. The command list must then be 29 followed by 58, and a childDevice must exist. Together these two cases show that a new device follows verifyNew and is indifferent to verifyExisting.

For an existing device with only verifyExisting on, NeedCheckComm must be true, and an OK without typing must fetch the node file with the single command 58 and close with IDOK. A new device opened afterwards must answer false. I keep the predicate and the save in one case here, because that ties the answer of NeedCheckComm to what OK does for the same dialog.

One trap concerns the order of opening. openNew replaces the fixture's scratch document, while the driver keeps every dialog it has shown, and those dialogs hold anchors to their elements. Opening two new devices in one case could leave the first dialog anchored to a document that is gone. I therefore call openNew at most once in each new case and do not loop over the two settings. Opening the manager's element twice is harmless in this respect, since it stays in the configuration. I also change only the name of the existing device in the negative case. A changed address is probably a matter of its own, because the dialog may send it to the controller, and mixing that in would blur what the count of 0 means.

Only tests are affected, and no fixture helper has to change, since settings(), commands(), the prepared replies and typeNewDevice already offer what the cases need. The cases assume that both settings are off until a test turns them on. The present predicate check already relies on that for verifyExisting, as it sets only verifyNew and expects a new device alone to be verified. The same is probably true of verifyNew, given that the OK case for a new device expects a channel count of 0.

@@ -166,6 +166,17 @@
   EXPECT_EQ(driver.channel().count(), 0U);
 }
 
+TEST_F(DeviceDefinition, ANewDeviceContactsNobodyWhenOnlyExistingOnesAreVerified) {
+  driver.settings().verifyExisting(true);
+  openNew();
+  typeNewDevice();
+  driver.click("ok");
+  expectClosed(IDOK);
+  EXPECT_EQ(driver.channel().count(), 0U);
+  EXPECT_TRUE(device().Value("name") == u"Harbour");
+  EXPECT_EQ(device().Node("childDevices"), nullptr);
+}
+
 TEST_F(DeviceDefinition, UnknownChildrenOfTheDeviceStayAndAttributesToo) {
   // A child the dialog does not know and attributes on both elements must survive the save; the
   // unknown child ends up after the written values.
@@ -190,6 +201,22 @@
   driver.click("ok");
   expectClosed(IDCANCEL);
   EXPECT_EQ(support::compactXml(device()), before);
+}
+
+TEST_F(DeviceDefinition, AnExistingDeviceContactsNobodyWhenOnlyNewOnesAreVerified) {
+  driver.settings().verifyNew(true);
+  openExisting();
+  const std::string before = support::compactXml(device());
+  // The device has no childDevices, but without verification that is no reason to fetch them.
+  driver.click("ok");
+  expectClosed(IDCANCEL);
+  EXPECT_EQ(support::compactXml(device()), before);
+  openExisting();
+  driver.type("name", "Main");
+  driver.click("ok");
+  expectClosed(IDOK);
+  EXPECT_EQ(driver.channel().count(), 0U);
+  EXPECT_EQ(device().Node("childDevices"), nullptr);
 }
 
 // The change test compares values with those shown at opening, so typing and restoring each field
@@ -291,6 +318,18 @@
   EXPECT_TRUE(driver.posted().empty()) << "the first save notifies nobody";
 }
 
+TEST_F(DeviceDefinition, VerifyingNewDevicesAloneIsEnoughForTheFirstSave) {
+  driver.settings().verifyNew(true);
+  openNew();
+  typeNewDevice();
+  driver.channel().replyWith(Identification);
+  driver.channel().replyWith(NodeFile);
+  driver.click("ok");
+  expectClosed(IDOK);
+  EXPECT_EQ(commands(), (std::vector{29, 58}));
+  EXPECT_NE(device().Node("childDevices/childDevice"), nullptr);
+}
+
 TEST_F(DeviceDefinition, ARenamedDeviceWithoutChildDevicesFetchesThemWithoutASearch) {
   verifyEverything();
   openExisting();
@@ -393,6 +432,18 @@
   expectClosed(IDCANCEL);
   // Unchanged with child devices: OK contacts nobody and closes with IDCANCEL.
   EXPECT_EQ(driver.channel().count(), 0U);
+}
+
+TEST_F(DeviceDefinition, VerifyingExistingDevicesAloneIsEnoughForAnExistingOne) {
+  driver.settings().verifyExisting(true);
+  auto& existing = openExisting();
+  EXPECT_TRUE(existing.NeedCheckComm());
+  driver.channel().replyWith(NodeFile);
+  driver.click("ok");
+  expectClosed(IDOK);
+  EXPECT_EQ(commands(), std::vector{58});
+  auto& fresh = openNew();
+  EXPECT_FALSE(fresh.NeedCheckComm());
 }
 
 TEST_F(DeviceDefinition, VerificationIsAskedForByWhetherTheDeviceExists) {
